A speed in a port's settings is only accepted when its digits are written out in full, so "9600" works but the common short form "9.6k" is refused. Please accept supported speeds in that short form too, such as "9.6k" or "115.2K", both as a single field and within a full settings text. Speeds outside the supported list must stay refused.

ParseBaudRate trims the field, converts it with toInt and then checks the result against the supported list. That conversion takes whole numbers only, so "9.6k" leaves ok false and the function returns nothing, although 9600 is a supported speed. Speeds such as 9.6k, 19.2k and 115.2k are often written this way, so refusing them is an avoidable stumble for someone typing a setting by hand. ParseLineSettings should gain the same form because it probably hands its first field to ParseBaudRate.

I want the short form to be another spelling of a supported speed, not a second route to arbitrary numbers. The direct way would be to strip the suffix, call toDouble, multiply by 1000 and round. Rounding would then let "9.6004k" pass as 9600, and leaving it out would expose the comparison to floating-point error. Instead, I go through SupportedBaudRates, format each rate divided by 1000 with QString::number, and compare the texts. The default format gives up to six significant digits, which is enough for each speed that the port supports: 115200 becomes "115.2" and 50 becomes "0.05". QString::number does not depend on the user's locale, so the decimal separator is always a point.

Under the present lines, "115.2K" fails in toInt and gives nothing. Under the new lines, the suffix is recognised in either case, the remaining "115.2" matches the text for 115200, and that number is returned. "14.4k" gives nothing before and after, because 14400 is not in the list and no entry formats as "14.4". Plain " 9600 " has no suffix, so it goes on to the same toInt and IsSupportedBaudRate check as today and still gives 9600.

Comparing text makes the form strict: "9.60k" and ".3k" are refused, while "9.6k" and "0.3k" are accepted. I think that is right for a settings field, and the comment should say so. A blank between the number and the suffix is harmless, so "9.6 k" is accepted as well. The function still returns the speed as an int in bits per second, so its callers receive the same kind of value as before. The admin tool's setting table calls ParseBaudRate and probably stores the number it gets back, in which case the short form never reaches saved settings through it. That still has to be checked, as does how the configuration dialog shows a settings text that someone saved with the short form.

A test should pin down "9.6k", "115.2K" and "0.3k" with their speeds, and the refusal of "14.4k", "9.60k", "9600k" and a bare "k". It should also pass "9.6k,N,8,1" through ParseLineSettings and expect 9600. Looping over SupportedBaudRates and parsing each speed in its short form would catch a future rate that needs more digits than the default format gives.

@@ -24,6 +24,25 @@
     return SupportedBaudRates().contains(baudRate);
 }
 
+namespace {
+
+// Reads a supported speed written in thousands: "9.6k" gives 9600 and "115.2K" gives 115200.
+// Compared as text, so that no rounding can turn a near miss such as "9.6004k" into a known speed;
+// "9.60k" is refused as well.
+std::optional<int> ParseThousands(const QString& text)
+{
+    if (!text.endsWith(u'k', Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString thousands = text.chopped(1).trimmed();
+    for (int rate : SupportedBaudRates()) {
+        if (thousands == QString::number(rate / 1000.0))
+            return rate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 const QStringList& ParityLetters()
 {
     static const QStringList letters{QStringLiteral("E"), QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("O"),
@@ -43,12 +62,15 @@
     return bits;
 }
 
-// The number must parse and be in the supported list: " 9600 " gives 9600, while "14400" gives
-// nothing.
+// The speed must be in the supported list, written in full or in thousands: " 9600 " and "9.6k"
+// give 9600, while "14400" and "14.4k" give nothing.
 std::optional<int> ParseBaudRate(const QString& field)
 {
+    const QString speed = field.trimmed();
+    if (const std::optional<int> known = ParseThousands(speed))
+        return known;
     bool ok = false;
-    const int rate = field.trimmed().toInt(&ok);
+    const int rate = speed.toInt(&ok);
     return ok && IsSupportedBaudRate(rate) ? std::optional<int>(rate) : std::nullopt;
 }
 
